The save.dat fuzz target exercises the complete-record path only when the input itself is at least `records::saveRecordSize` bytes long, so a short input never tests how values outside the result table are read. Two promises of `decodeSaveRecord` also go unchecked: that a short file's result table holds the bytes that were there with the session's values after them, and that bytes past the record are ignored. Short inputs should also be tried as part of a complete file, at its start and at its end, and both promises should be checked. All present checks must stay.

The target decodes the raw input over `sessionDefaults()` and requires `loaded.complete` to be true exactly when `size >= records::saveRecordSize`, which is 17956 bytes. For anything shorter, the decoder promises that every value except the result table is the one from `base`. The mutated bytes of a short input therefore cannot influence `step`, `chapter`, the order, the checklist or the option bytes. The range check on those fields then looks only at defaults that are already valid.

There is a second gap in the short branch. It copies `loaded.record`, replaces `rest.results` with `base.results` and compares the copy with `base`. That proves nothing else leaked out of a short file, but it says nothing about the table itself. A decoder that discarded the partial table and returned `base.results` would satisfy that comparison, the range check and the save-and-load check. For long inputs, nothing compares the record with what its first 17956 bytes alone would give, so the promise that trailing bytes are ignored is untested as well.

I can close both gaps by building a complete file from the input. `encodeSaveRecord(base)` already gives a valid record of the right size, and the input's bytes can be laid over it at a chosen offset. Even an input of a few bytes then goes through the complete path, with the session's own values around it. The alternative is to rely on large seeds or a larger maximum input length, but that makes coverage depend on how the fuzzer is run, and most mutations of a 17956-byte input would probably land in the result table, which takes up most of the record.

Two offsets are enough for this purpose. At offset 0 the bytes fall on the leading fields, and at `records::saveRecordSize - size` they fall on the last ones. I expect the encoding to follow the member order of `SaveRecord`, so these are `step` onwards at the front and the option bytes with `padding2` at the back. No check depends on that order, though, because I only require that the file is complete, that its values are in range and that it survives saving and loading. I prefer this to writing field offsets into the target, which would duplicate the layout.

The file built at offset 0 also serves as the reference for both missing promises. For a short input, its result table must equal `loaded.record.results`, because the header says the table takes the bytes that were there and keeps the rest from `base`. The overlay is the same statement expressed in bytes, and it also covers a file that ends in the middle of a score. For an input of at least 17956 bytes, the overlay is exactly the first 17956 bytes, so the whole decoded record must match.

Take the four bytes 07 00 00 02. Today `complete` is false, `step` remains 1, and the only thing learned is that the defaults came back. With the overlay at the start, and assuming `step` comes first, the decoder reads 0x02000007 as the step and must bring it into 1..6. With the overlay at offset 17952, `showTranslation` probably reads as 7 and must come out as 0 or 1. An input of 17960 bytes passes today even if its last four bytes affect the record, whereas the new comparison would abort.

The edge cases hold up. An empty input copies zero bytes, so both files are simply the encoded defaults, and its table must equal that of the decoded defaults. An input longer than the record is cut by `std::min`, so the copy cannot run past the string. The placement at the end belongs in the short branch only, since there the subtraction cannot wrap around, and for a longer input it would add nothing.

The save-and-load check now has to run on up to three records, so it moves into a helper with its conditions unchanged and still applies to the raw input's record. Each run does more decoding, which I accept because small inputs now exercise far more of the decoder. The comment at the top of the file should mention the second way the input is used. The public functions of `records` are only called, so nothing outside this target has to change.

@@ -1,4 +1,5 @@
-// save.dat as a file may hold it: any bytes, of any length, read over a session's values.
+// save.dat as a file may hold it: any bytes, of any length, read over a session's values. The same
+// bytes are also laid into a whole record, so that a short input is read as a complete file too.
 #include "fuzz_check.h"
 #include "records/save_record.h"
 
@@ -44,6 +45,32 @@
     return base;
 }
 
+// The session's own record as a file, with the input's bytes laid over it from `offset` on.
+std::string layOver(const records::SaveRecord& base, std::string_view bytes, std::size_t offset) {
+    std::string file = records::encodeSaveRecord(base);
+    FUZZ_REQUIRE(file.size() == records::saveRecordSize);
+    const std::size_t count = std::min(bytes.size(), file.size() - offset);
+    std::copy_n(bytes.data(), count, file.data() + offset);
+    return file;
+}
+
+// What was loaded is saved as one whole record and loads again unchanged.
+void requireSavedWhole(const records::SaveRecord& record, const records::SaveRecord& base) {
+    const std::string saved = records::encodeSaveRecord(record);
+    FUZZ_REQUIRE(saved.size() == records::saveRecordSize);
+    const records::LoadedRecord again = records::decodeSaveRecord(saved, base);
+    FUZZ_REQUIRE(again.complete && again.record == record);
+}
+
+// Loads a file of exactly one record, which must be complete, in range and fit to save again.
+records::SaveRecord loadWholeFile(const std::string& file, const records::SaveRecord& base) {
+    const records::LoadedRecord loaded = records::decodeSaveRecord(file, base);
+    FUZZ_REQUIRE(loaded.complete);
+    requireInRange(loaded.record);
+    requireSavedWhole(loaded.record, base);
+    return loaded.record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +79,21 @@
     const records::LoadedRecord loaded = records::decodeSaveRecord(bytes, base);
     FUZZ_REQUIRE(loaded.complete == (size >= records::saveRecordSize));
     requireInRange(loaded.record);
+    // The input at the start of a whole file, the session's own bytes after it.
+    const records::SaveRecord atStart = loadWholeFile(layOver(base, bytes, 0), base);
     if (!loaded.complete) {
         // Only the result table may come from a short file.
         records::SaveRecord rest = loaded.record;
         rest.results = base.results;
         FUZZ_REQUIRE(rest == base);
+        // The table holds the bytes that were there and the session's after them.
+        FUZZ_REQUIRE(loaded.record.results == atStart.results);
+        // The input at the end of a whole file reaches the fields behind the table.
+        loadWholeFile(layOver(base, bytes, records::saveRecordSize - size), base);
+    } else {
+        // Bytes past the record are ignored.
+        FUZZ_REQUIRE(loaded.record == atStart);
     }
-    // What was loaded is saved as one whole record and loads again unchanged.
-    const std::string saved = records::encodeSaveRecord(loaded.record);
-    FUZZ_REQUIRE(saved.size() == records::saveRecordSize);
-    const records::LoadedRecord again = records::decodeSaveRecord(saved, base);
-    FUZZ_REQUIRE(again.complete && again.record == loaded.record);
+    requireSavedWhole(loaded.record, base);
     return 0;
 }
